The state button tests use a stand-in owner that nearly always says yes. It accepts every press offered to its mouse role and every key, and its menu result is always true. It also discards the control, point and modifiers it receives. A button that ignored a refusal, or reported the wrong control, would still pass. Let the stand-in refuse and remember what it was told. Then cover declined presses and keys, the arguments of menu, mouse and key callbacks, delegates assigned by hand before the parent is searched, and a progress answer above 1. Existing checks must stay as they are.

The tests give the button an `Owner` that plays all the delegate roles, and what those tests can find out is limited by what `Owner` can answer and remember. At present `mouseDelegate_mouseDown` and `keyDelegate_handleKey` return a constant `true`, and `menuDelegate_performMenu` returns `{menuHandles, true}`. Only the first half of the menu's pair can be varied, so most answers a real owner may give never reach the button.

The second half of that pair matters. The delegate interface defines it as handled and result, and says that the control returns the result when the click was handled. Because the result is fixed at `true`, a button that returned `true` for any handled click would look the same as one that passes the menu's result on. The same weakness applies to the mouse and key roles, whose return values say whether the delegate took the press or the key.

The other limit is the arguments. Apart from the key code, the callbacks leave their parameters unnamed, and those that log append only a word such as "menu" or "drag" to `calls`. The order of the calls is therefore checked well, but their content, apart from the key code, is not. An owner with several buttons tells them apart by the control pointer, so a wrong pointer would be a real fault that no entry in `calls` could reveal.

I make the answers plain fields next to `menuHandles`: `menuResult`, `takesMouse` and `takesKeys`, all `true` by default. This follows the switch that `Owner` already has, and the defaults reproduce the constants, so a test that sets none of them gets the same answers as before. Separate refusing subclasses would be the alternative, but a test could then change the answer between two presses on one button only by assigning another delegate.

For the arguments I keep `calls` exactly as it is and put a second list, `told`, beside it. A small helper, `noteCall`, appends to both, so entry i of one belongs to entry i of the other. Folding the arguments into the strings would be shorter, but it would force me to rewrite the expected list ending in "key 97", and I do not want to touch an existing check to gain a new one.

Not every callback supplies every argument. A key has no point, and a drag or a release has no modifiers, so the helper receives zeros for those. That is only a convention of the log, and I state it beside `Told` so that nobody reads a zero as something the button sent.

The press is best covered by a table, because its result depends on three answers together. Take a menu that handles the click but whose result is `false`. With the present `Owner` this cannot be expressed: the pair is `{true, true}` and `mouseDown` returns `true`. With the new fields the pair is `{true, false}`, the expected return value is `false`, and the log must hold just "menu", because a handled click is not offered to the mouse role.

The opposite combination is worth a row too. When the menu declines with `{false, false}` and the mouse role accepts, the press must return `true` and log "menu" and "down", because the result of a menu that did not handle the click carries no meaning. When both decline, the log is the same two words but the press returns `false`. I use modifiers 2 for every press here, as the existing test does, since whether a press with other modifiers asks the menu at all still has to be checked.

For keys, a refusing delegate must make `handleKeyEvent` return `false`. With `takesKeys` off, 'b' gives "key 98" in the log and `false` as the answer; with it back on, the same key gives `true`. Between the two I check that `acceptsKeyValueControl` still returns `true`, because it depends on the delegate being set and not on its last answer.

The argument test needs two buttons under one owner, otherwise the control pointer proves little. The left button is pressed at (20, 15), dragged to (30, 17) and released at (120, 40), which lies outside its bounds of 10 to 50 horizontally. The right one gets the double-click at (70, 12) and the key. Different points for each step show that each callback receives its own point and not the one from the press. That the button passes points on unconverted is my inference: controls hold absolute coordinates and the delegate methods take the same `vec2` type.

The existing delegate test also gains a little from `told`. After its check of the seven calls, it can confirm that all seven named the button `s`. I put a size assertion before that loop, because the loop indexes `calls` and `told` together.

Assignment by hand is a separate question from the answers, but it is part of the same contract: searching the parents fills in the delegates that are missing. I set `menuDelegate` and `progressDelegate` to a second owner and then call `resolveDelegates`. Those two must still point at the second owner, while `mouseDelegate` becomes the parent. A press that the second owner's menu declines then leaves "menu" in its log and "down" in the parent's, which shows that the pointers are really used and not just stored.

Progress is an answer as well, and the interface counts 1 or more as complete. The drawing table has 1.0 with one full fill of 100 but nothing above it. For 1.5 I expect the same single fill. A button that scaled without a limit would compute a bar of 150 for that value and would probably also draw a background of negative width, so the case separates the two behaviours. I add 0.5 without clipping as well, where the bar takes 10 to 60 and the background 60 to 110; the present 0.5 row has a clip that misses the button.

I leave a few things out on purpose. A negative progress value has no meaning defined by the interface, so any expectation would be a guess. I also do not pin what a drag does after a refused press, because the interface only says that an accepted press is tracked. No production code is involved here: everything is confined to the test owner and the cases that use it.

@@ -1,6 +1,7 @@
 // The state button: states and their bounds, the caption width, clipped
 // drawing with progress and icon mode, delegates (given and found in the
-// parent), keys and the hint text for the info display.
+// parent), what they are told and what their answers decide, keys and the
+// hint text for the info display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +20,55 @@
 // One control plays the parent and all four delegate roles, so a test can let the button find it
 // through the parent chain or assign it by hand. Most callbacks append to one shared log, which
 // lets a test compare their order across the interfaces; the wheel and progress callbacks leave no
-// entry.
+// entry. Beside each entry, told keeps the control, point and modifiers the callback was given.
+// The answers are fields that start out as "yes", so a test can also play an owner that refuses.
 struct Owner : viewtest::TestControl, OX_View_MenuDelegate, OX_View_MouseDelegate, OX_View_ProgressDelegate,
                OX_View_KeyDelegate {
     Owner(OX_ViewMan* vm, const OX_Rect& r) : viewtest::TestControl(vm, r) {}
     // The first value tells the button whether the menu took the click. With menuHandles false,
-    // the button goes on to offer the same click to the mouse delegate.
-    std::pair<bool, bool> menuDelegate_performMenu(OX_ViewControl*, const vec2&, uint32_t) override {
-        calls.push_back("menu");
-        return {menuHandles, true};
-    }
-    void mouseDelegate_doubleClick(OX_ViewControl*, const vec2&, uint32_t) override { calls.push_back("double"); }
-    bool mouseDelegate_mouseDown(OX_ViewControl*, const vec2&, uint32_t) override {
-        calls.push_back("down");
-        return true;
-    }
-    void mouseDelegate_mouseDrag(OX_ViewControl*, const vec2&) override { calls.push_back("drag"); }
-    void mouseDelegate_mouseUp(OX_ViewControl*, const vec2&) override { calls.push_back("up"); }
+    // the button goes on to offer the same click to the mouse delegate. The second value is what
+    // the button returns for a click the menu took.
+    std::pair<bool, bool> menuDelegate_performMenu(OX_ViewControl* control, const vec2& point,
+                                                   uint32_t modifiers) override {
+        noteCall("menu", control, point, modifiers);
+        return {menuHandles, menuResult};
+    }
+    void mouseDelegate_doubleClick(OX_ViewControl* control, const vec2& point, uint32_t modifiers) override {
+        noteCall("double", control, point, modifiers);
+    }
+    bool mouseDelegate_mouseDown(OX_ViewControl* control, const vec2& point, uint32_t modifiers) override {
+        noteCall("down", control, point, modifiers);
+        return takesMouse;
+    }
+    void mouseDelegate_mouseDrag(OX_ViewControl* control, const vec2& point) override {
+        noteCall("drag", control, point, 0);
+    }
+    void mouseDelegate_mouseUp(OX_ViewControl* control, const vec2& point) override {
+        noteCall("up", control, point, 0);
+    }
     void mouseDelegate_mouseWheel(OX_ViewControl*, const vec2&, float, uint32_t) override {}
     float progressDelegate_getProgress(OX_ViewControl*) override { return progress; }
-    bool keyDelegate_handleKey(OX_ViewControl*, int32_t key, uint32_t) override {
-        calls.push_back("key " + std::to_string(key));
-        return true;
+    bool keyDelegate_handleKey(OX_ViewControl* control, int32_t key, uint32_t modifiers) override {
+        noteCall("key " + std::to_string(key), control, vec2{0, 0}, modifiers);
+        return takesKeys;
+    }
+    // The arguments of one logged callback. A key comes without a point, a drag and a release
+    // without modifiers; those are logged as 0.
+    struct Told {
+        OX_ViewControl* control;
+        vec2 point;
+        uint32_t modifiers;
+    };
+    void noteCall(const std::string& what, OX_ViewControl* control, const vec2& point, uint32_t modifiers) {
+        calls.push_back(what);
+        told.push_back({control, point, modifiers});
     }
     std::vector<std::string> calls;
+    std::vector<Told> told;  // told[i] belongs to calls[i]
     bool menuHandles = true;
+    bool menuResult = true;
+    bool takesMouse = true;
+    bool takesKeys = true;
     float progress = 0.25f;
 };
 
@@ -130,7 +155,10 @@
         // Clipped to x >= 50: background and bar in the visible 60 only.
         {0.25f, {50, 0, 200, 120}, {{65, 10, 45, 12}, {50, 10, 15, 12}}},
         {0.0f, {0, 0, 200, 120}, {{10, 10, 100, 12}, {10, 10, 0, 12}}},
+        {0.5f, {0, 0, 200, 120}, {{60, 10, 50, 12}, {10, 10, 50, 12}}},
         {1.0f, {0, 0, 200, 120}, {{10, 10, 100, 12}}},
+        // More than done is drawn as done: the bar does not grow past the button.
+        {1.5f, {0, 0, 200, 120}, {{10, 10, 100, 12}}},
         {0.5f, {120, 0, 50, 120}, {}},  // not touching: nothing
     };
     for (const Case& c : cases) {
@@ -201,6 +229,114 @@
     // The second click logs both "menu" and "down", because the menu declined it. The key is
     // logged by its code, 97 for 'a'.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"menu", "menu", "down", "double", "drag", "up", "key 97"}));
+    // Every one of these callbacks named the button as the control.
+    ASSERT_EQ(owner->told.size(), owner->calls.size());
+    for (size_t i = 0; i < owner->told.size(); ++i) EXPECT_EQ(owner->told[i].control, s) << owner->calls[i];
+}
+
+// What mouseDown returns is decided by the delegates: by the menu's result when the menu handled
+// the click, otherwise by the mouse delegate.
+TEST(StateButton, DelegateAnswersDecideThePress) {
+    Bench b;
+    auto* owner = b.add<Owner>({0, 0, 200, 120});
+    auto* s = new Control(&b.vm, OX_Rect{10, 10, 40, 12});
+    owner->addSubControl(s, OX_ViewControl::kAllLayers, false);
+    s->resolveDelegates();
+    const vec2 at{20, 15};
+    struct Case {
+        bool menuHandles, menuResult, takesMouse;
+        bool pressed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, true, true, true, {"menu"}},
+        {true, false, true, false, {"menu"}},
+        // Not handled: the menu's result does not count, whatever it is.
+        {false, true, false, false, {"menu", "down"}},
+        {false, false, true, true, {"menu", "down"}},
+        {false, false, false, false, {"menu", "down"}},
+    };
+    for (const Case& c : cases) {
+        owner->menuHandles = c.menuHandles;
+        owner->menuResult = c.menuResult;
+        owner->takesMouse = c.takesMouse;
+        owner->calls.clear();
+        owner->told.clear();
+        EXPECT_EQ(s->mouseDown(&at, 2), c.pressed)
+            << "menu {" << c.menuHandles << ", " << c.menuResult << "}, mouse " << c.takesMouse;
+        EXPECT_EQ(owner->calls, c.calls);
+    }
+}
+
+TEST(StateButton, KeyDelegateMayRefuse) {
+    Bench b;
+    auto* owner = b.add<Owner>({0, 0, 200, 120});
+    auto* s = b.add<Control>({10, 10, 40, 12});
+    s->keyDelegate = owner;
+    owner->takesKeys = false;
+    EXPECT_FALSE(s->handleKeyEvent('b', 0));
+    EXPECT_TRUE(s->acceptsKeyValueControl()) << "a refused key leaves the delegate in place";
+    owner->takesKeys = true;
+    EXPECT_TRUE(s->handleKeyEvent('b', 0));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"key 98", "key 98"}));
+}
+
+// Two buttons share one owner, which tells them apart by the control it is given.
+TEST(StateButton, DelegatesAreToldControlPointAndModifiers) {
+    Bench b;
+    auto* owner = b.add<Owner>({0, 0, 200, 120});
+    auto* left = new Control(&b.vm, OX_Rect{10, 10, 40, 12});
+    auto* right = new Control(&b.vm, OX_Rect{60, 10, 40, 12});
+    for (Control* s : {left, right}) {
+        owner->addSubControl(s, OX_ViewControl::kAllLayers, false);
+        s->resolveDelegates();
+        s->keyDelegate = owner;
+    }
+    owner->menuHandles = false;
+    // The release lies outside the left button.
+    const vec2 press{20, 15}, moved{30, 17}, release{120, 40}, other{70, 12};
+    EXPECT_TRUE(left->mouseDown(&press, 2));
+    left->mouseDrag(&moved);
+    left->mouseUp(&release);
+    right->doubleClick(&other, 0);
+    EXPECT_TRUE(right->handleKeyEvent('b', 2));
+    struct Expected {
+        const char* call;
+        OX_ViewControl* control;
+        float x, y;
+        uint32_t modifiers;
+    } expected[] = {
+        {"menu", left, 20, 15, 2}, {"down", left, 20, 15, 2},    {"drag", left, 30, 17, 0},
+        {"up", left, 120, 40, 0},  {"double", right, 70, 12, 0}, {"key 98", right, 0, 0, 2},
+    };
+    ASSERT_EQ(owner->calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(owner->calls[i], expected[i].call);
+        EXPECT_EQ(owner->told[i].control, expected[i].control) << expected[i].call;
+        EXPECT_FLOAT_EQ(owner->told[i].point.x, expected[i].x) << expected[i].call;
+        EXPECT_FLOAT_EQ(owner->told[i].point.y, expected[i].y) << expected[i].call;
+        EXPECT_EQ(owner->told[i].modifiers, expected[i].modifiers) << expected[i].call;
+    }
+}
+
+// The search in the parent fills in missing delegates; those set by hand stay.
+TEST(StateButton, DelegatesSetByHandStay) {
+    Bench b;
+    auto* owner = b.add<Owner>({0, 0, 200, 120});
+    auto* other = b.add<Owner>({150, 100, 10, 10});
+    auto* s = new Control(&b.vm, OX_Rect{10, 10, 40, 12});
+    owner->addSubControl(s, OX_ViewControl::kAllLayers, false);
+    s->menuDelegate = other;
+    s->progressDelegate = other;
+    s->resolveDelegates();
+    EXPECT_EQ(s->menuDelegate, other);
+    EXPECT_EQ(s->progressDelegate, other);
+    EXPECT_EQ(s->mouseDelegate, owner);
+    // One press visits both: the menu set by hand declines it, the parent takes it.
+    other->menuHandles = false;
+    const vec2 at{20, 15};
+    EXPECT_TRUE(s->mouseDown(&at, 2));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"down"}));
 }
 
 TEST(StateButton, HintText) {
